A line that waits behind another in the simulated meter loses its timing. An unasked line sent while a slow reading is pending, or a split identification reply behind a lead line, reaches the worker with both halves at once, so tests of broken-up input do not test it. The recorded time of the first poll answer can also be too early. Each line should begin only when the lines ahead are completely out, and a split line should keep its full gap. Measuring time should count from that same moment. Without split lines, timing must stay as it is.

The simulated meter exists partly to feed a worker input that arrives in pieces. A split line should leave as two writes that are `ReplyQueue::kSplitGapMs`, or 15 ms, apart. That holds when the line is alone, but breaks down when it has to wait behind another one.

The cause is in how due times are chosen. `reply` uses the current time plus `config_.replyDelayMs`, and `onTick` gives every unasked line the plain `now`. Neither looks at what is already queued. `ReplyQueue` sends in queue order, so a line with an early due time still waits for the one ahead. Meanwhile the due time of its second half passes as well, and once the line ahead has gone, both halves are overdue and leave in the same flush.

Take a meter with `measureMs` 350, no reply delay and unsplit replies. A poll at 1000 is due at 1350. An unasked line picked up by the tick at 1010 is queued with halves due at 1010 and 1025. Both are stuck behind the reading, so at 1350 the reading and both halves go out together, and the worker can read the whole line as one chunk. With the new scheduling the halves are due at 1350 and 1365, and the gap survives.

The identification reply shows the same fault without any slow reading. With `splitReplies` on, one entry in `idnLeadLines` and a request at 2000, the lead line and the identification are both due at 2000, each with a second half due at 2015. The identification cannot start before the lead line's second half leaves, so both of its halves go at 2015. Afterwards the lead line takes 2000 and 2015, and the identification takes 2015 and 2030.

`answer` is closer to right, because it takes the later of the ready time and `busyUntilMs_`. But it stores only `due` there, which for a split reply is when the first half leaves. Two split answers ready 5 ms apart are therefore due at, say, 1000 and 1005, with second halves at 1015 and 1020. The second answer begins at 1015 and ends at 1020, so its gap shrinks from 15 ms to 5 ms.

The recorded time of the first poll answer inherits the error, since the poll handler derives `firstAnswerNs_` from the due time that `answer` returns. If a split identification starts at 2000 and a poll arrives at 2005 on a meter with no measuring time, the returned due time is 2005, although the line is taken until 2015. Once the due time accounts for the line ahead, the existing conversion to nanoseconds gives the later moment without any change to its arithmetic.

So `busyUntilMs_` should mean the moment when the last queued line is completely out, and all three ways of queueing a line should both respect it and advance it. I put that rule in one local function, `queueLine`, which computes the due time, moves the busy time forward and pushes the text with its line end. If each caller did its own part of this, a later change could easily push a line and forget to move the time, which is essentially today's fault.

I considered correcting only the unasked lines by starting them at `busyUntilMs_`. That would repair the first example but leave the lead lines and closely spaced split answers as they are. It would also fail for two unasked lines taken in the same tick, because the second has to know where the first one ends. Changing the queue itself to measure the gap from the actual first write is another possibility, but then the due time returned by `answer` would still be wrong.

Sharing one busy time has a consequence for measuring time. A poll queued behind a split line that is not an answer starts measuring when that line is out, which can be up to 15 ms later than today per such line. In the first example, a poll at 1100 is due at 1715 instead of 1700. I accept this, because it models a meter that does one thing at a time, and it keeps a single rule for what comes next.

For unsplit lines the result must not move. There `queueLine` sets the busy time to the due time itself, as `answer` does today. An identification reply now advances the busy time too, but only to its own ready time or to the busy time already reached. A later query is ready no earlier than that, because the reply delay is the same for both. Polls at 1000 and 1100 with 350 ms of work therefore stay due at 1350 and 1700.

Closely spaced split replies do become slower overall. Each one holds the line for 15 ms, so a client that sends polls faster than that builds up a queue, whereas today the halves collapse together and the queue drains. This is what the gap asks for, but tests that combine `splitReplies` with very fast polling should be checked for tight time limits.

Threading needs no new care. The busy time belongs to the serving thread, and replies, answers and ticks all run there. `onTick` already holds `m_` while it queues unasked lines, and `queueLine` takes no lock on `m_` itself. The flags in `repliesAnswers_` are still appended once per queued line and in the same order, so matching completed replies to answers works as before.

Silence also keeps its current behaviour. `reply` returns early and `answer` returns -1 before either reaches the scheduling, so an unanswered request does not occupy the line. In `onTick` the silent check still comes first in the loop, so dropped lines do not advance the busy time either.

A test should queue an unasked line behind a slow reading and check that its halves arrive in separate reads after the reading. A second test should use a lead line with split replies and check the same for the identification. For the unsplit case, two polls during one measuring time should still produce answers no less than `measureMs` apart. Since the serving thread ticks only about every 2 ms and may run late, such tests should compare order and separation with some tolerance and not expect exactly 15 ms.

@@ -2,8 +2,13 @@
  * Plays a multimeter by tying each request text to a handler that queues a reply. onReceive feeds
  * the matcher, whose handlers call reply or answer, and onTick sends what has come due. Both also
  * append a flag to repliesAnswers_, which must stay in step with the reply queue because onTick
- * pops one flag per completed reply to know which ones to time. Readings and settings that callers
- * may change are kept under m_, which the handlers take only briefly.
+ * pops one flag per completed reply to know which ones to time.
+ *
+ * Every line, asked for or not, is queued through queueLine, which starts it only when the lines
+ * ahead are completely out. busyUntilMs_ holds that moment and belongs to the serving thread.
+ *
+ * Readings and settings that callers may change are kept under m_, which the handlers take only
+ * briefly.
  */
 #include "sim/scpi_meter_sim.h"
 
@@ -15,6 +20,31 @@
 #include "common/clock.h"
 
 namespace gp::sim {
+
+namespace {
+
+// Queues one line, with its line end, behind all lines queued before it. Returns when its first
+// write is due.
+//
+// The reply queue keeps the order of the lines but not their spacing: a half whose time passed
+// while it waited behind another line leaves together with that line. A line due too early would
+// thus lose the gap between its halves, so none is made due before the one ahead is out.
+//
+// `readyMs` is the earliest moment the meter can turn to this line, and `workMs` the meter time it
+// takes from then on. `busyUntilMs` is when the last line queued is completely out; it is read for
+// this line and moved on for the next.
+//
+// With a gap of 15 ms, two split lines both ready at 2000 leave at 2000 and 2015, and at 2015 and
+// 2030. Unsplit, both leave at 2000.
+int64_t queueLine(ReplyQueue& queue, int64_t& busyUntilMs, int64_t readyMs, int workMs,
+                  const std::string& line, bool split) {
+    const int64_t due = std::max(readyMs, busyUntilMs) + workMs;
+    busyUntilMs = split ? due + ReplyQueue::kSplitGapMs : due;
+    queue.push(due, line + "\n", split);
+    return due;
+}
+
+}  // namespace
 
 // The sign is put on by hand because to_chars writes none for positive numbers: 1.23456 gives
 // "+1.23456E+00" and -0.5 gives "-5.00000E-01".
@@ -42,6 +72,8 @@
         // Requests are counted even when ignored: with 3, the first two get nothing and the third
         // is answered.
         if (config_.idnFromAttempt <= 0 || n < config_.idnFromAttempt) return;
+        // All are ready at the same moment; when replies are split, each still waits for the
+        // second half of the one before.
         for (const std::string& line : config_.idnLeadLines) reply(line);
         reply(idn());
     });
@@ -61,7 +93,9 @@
         // silent meter sends nothing.
         const int64_t dueMs = answer(valueLine(), config_.measureMs);
         if (firstAnswerNs_ == 0 && dueMs >= 0) {
-            // Sent now, or once the reply delay and the measuring time are over.
+            // Sent now, or once the reply delay, the lines ahead and the measuring time are over.
+            // The due time covers all three, so an answer behind a split line is not timed too
+            // early.
             firstAnswerNs_ = gp::steadyNs() + (dueMs - gp::steadyMs()) * 1'000'000;
         }
         if (config_.stepPerPoll != 0) {
@@ -148,23 +182,25 @@
         std::lock_guard<std::mutex> lk(m_);
         repliesAnswers_.push_back(false);
     }
-    replies_.push(gp::steadyMs() + config_.replyDelayMs, line + "\n", config_.splitReplies);
+    // Takes no meter time, but waits its turn: behind a reading due at 1350, a reply ready at 1010
+    // is due at 1350 too, and its second half, if split, at 1365.
+    queueLine(replies_, busyUntilMs_, gp::steadyMs() + config_.replyDelayMs, 0, line,
+              config_.splitReplies);
 }
 
 int64_t ScpiMeterSim::answer(const std::string& line, int workMs) {
     if (silent_) return -1;
-    // Work begins when the reply delay is over or the previous answer is due, whichever is later.
-    // With 350 ms per reading and no delay, polls at 1000 and 1100 are due at 1350 and 1700. FUNC?
-    // adds no work but still waits its turn.
-    const int64_t due = std::max(gp::steadyMs() + config_.replyDelayMs, busyUntilMs_) + workMs;
-    busyUntilMs_ = due;
     {
         std::lock_guard<std::mutex> lk(m_);
         answeredQueries_.push_back(arrival());
         repliesAnswers_.push_back(true);
     }
-    replies_.push(due, line + "\n", config_.splitReplies);
-    return due;
+    // Work begins when the reply delay is over or the line ahead is completely out, whichever is
+    // later. With 350 ms per reading and no delay, polls at 1000 and 1100 are due at 1350 and 1700;
+    // with split replies the first is out at 1365 and the second due at 1715. FUNC? adds no work
+    // but still waits its turn.
+    return queueLine(replies_, busyUntilMs_, gp::steadyMs() + config_.replyDelayMs, workMs, line,
+                     config_.splitReplies);
 }
 
 std::vector<Arrival> ScpiMeterSim::answeredQueries() const {
@@ -191,12 +227,15 @@
 void ScpiMeterSim::onTick(int64_t now) {
     {
         std::lock_guard<std::mutex> lk(m_);
-        for (std::string& line : unasked_) {
+        for (const std::string& line : unasked_) {
             // Lines waiting while the meter is silent are dropped, not kept for later, as the list
             // is cleared below.
             if (silent_) break;
             repliesAnswers_.push_back(false);
-            replies_.push(now, std::move(line) + "\n", true);
+            // Always split, so it must not be due while a reply ahead still waits: its halves would
+            // go out together right behind that reply. Several lines taken in one tick follow one
+            // another, each with its own gap.
+            queueLine(replies_, busyUntilMs_, now, 0, line, true);
         }
         unasked_.clear();
     }
